A sprite created without a texture stays invisible when it is later given one through setTexture, because its texture rectangle and content size remain zero. Such a sprite should show the whole texture and take its size, whether the texture is passed directly or by filename. A non-empty rectangle chosen beforehand must be kept, and replacing one texture with another must leave the rectangle alone.

setTexture swaps the reference, calls updateQuad and marks the Director dirty, but it never touches m_rect. That is fine for a sprite built by initWithTexture, which follows setTexture with setTextureRect. A sprite from the plain create() has no such second step. Its m_rect is still a default Rect, whose origin and size are zero, so the new texture is mapped through an empty rectangle. draw probably skips a rectangle without area, and even if it did not, the quad would cover nothing. The caller has to know to call setTextureRect as well, which the name setTexture does not suggest.

I want setTexture to adopt the full texture in exactly that situation: m_texture is null before the call and m_rect equals Rect(). Once the early return for an equal pointer has passed, a null m_texture means that the incoming texture is not null, so it can be dereferenced safely. Adopting the full size on every texture change would be simpler, but it would break sprites that swap images while keeping a chosen rectangle. Doing it in init is impossible, since no texture exists there. The pixel rectangle is already computed in the one-argument initWithTexture, so I move that computation into a small file-local helper that both places use.

Take create() followed by setTexture with a 256x128 texture. Today m_rect stays Rect(0, 0, 0, 0) and the content size stays 0x0. With the change, setTextureRect receives Rect(0, 0, 256, 128), and the content size becomes 256x128. If the caller first sets Rect(64, 32, 32, 16) and then the same texture, the rectangle is not the default one, so it stays 32x16 both today and afterwards.

The adoption goes through setTextureRect because that function also sets the content size, which the anchor and bounding box depend on. As a consequence, a content size that somebody sets by hand on an empty sprite is replaced when the first texture arrives. I keep the existing updateQuad and markDirty calls ahead of it, so the quad is refreshed even if a texture of 0x0 pixels makes the adopted rectangle equal to the old one. In the two-argument initWithTexture the order now matters: setTexture may adopt the full texture first, and setTextureRect then applies the requested rectangle, including an empty one. An all-zero rectangle set explicitly while the sprite has no texture cannot be told apart from the default, so it is treated as unset. The filename overload needs nothing of its own, because it passes the cached texture to this same function.

A test should check getTextureRect and getContentSize after create() plus setTexture, then repeat it with a rectangle set beforehand. It should also replace a texture on a sprite with a partial rectangle, and confirm that createWithTexture with an empty rectangle still gives an empty one. Callers such as RssiLayer, which use createWithTexture and then setTextureRect, end up with the same rectangle as before.

@@ -90,13 +90,22 @@
     return texture && initWithTexture(texture);
 }
 
+namespace {
+
+// The whole texture in pixels: a 256x128 image gives Rect(0, 0, 256, 128).
+Rect wholeTextureRect(const Texture2D& texture)
+{
+    return Rect(0, 0, static_cast<float>(texture.getPixelsWide()),
+                static_cast<float>(texture.getPixelsHigh()));
+}
+
+} // namespace
+
 bool Sprite::initWithTexture(Texture2D* texture)
 {
     if (!texture) return false;
-    // The default rectangle is the whole texture in pixels: a 256x128 image gives Rect(0, 0, 256,
-    // 128) and a content size of 256x128.
-    return initWithTexture(texture, Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
-                                         static_cast<float>(texture->getPixelsHigh())));
+    // The default rectangle is the whole texture, and the content size follows it.
+    return initWithTexture(texture, wholeTextureRect(*texture));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect)
@@ -104,6 +113,8 @@
     if (!texture) return false;
     // The texture factories call this instead of init, so the middle anchor is set here as well.
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    // The rectangle comes second: setTexture may take the whole texture, and the requested
+    // rectangle, even an empty one, has the last word.
     setTexture(texture);
     setTextureRect(rect);
     return true;
@@ -112,6 +123,10 @@
 void Sprite::setTexture(Texture2D* texture)
 {
     if (texture == m_texture) return;
+    // A sprite without a texture and without a rectangle would stay empty, so it takes the whole
+    // of the texture it gets. A rectangle set beforehand is kept, as it is when one texture
+    // replaces another. With m_texture null, the check above leaves only a non-null texture.
+    const bool takeWhole = !m_texture && m_rect == Rect();
     // The new texture is retained before the old one is released, so the sprite holds a reference
     // to whatever it points at.
     if (texture) texture->retain();
@@ -119,6 +134,8 @@
     m_texture = texture;
     updateQuad();
     Director::markDirty();
+    // Through setTextureRect, so the content size follows.
+    if (takeWhole) setTextureRect(wholeTextureRect(*texture));
 }
 
 void Sprite::setTexture(const std::string& filename)
